On the GUI page, the video driver box goes blank when the settings file of the build shown holds a driver word that is not in that build's list, for example a misspelt word or one with different capitals. The user cannot tell this from a file that names no driver, and cannot see what a pick would replace. Please make the box show the stored word in such a case, without making it a selectable item or writing anything to the file. The page's layout must not shift because of a long word, and an empty value should still give a blank box.

When a build's values are shown, the page empties `GUIDriver`, fills it with the captions of that build's drivers, sets the current index to -1 and lets `bind_.Fill` select the item for the stored word. The lookup behind the binding matches the word exactly against the build's list and gives no index when nothing matches. In that case the index stays at -1, and a combo box that is not editable paints nothing at all.

The blank box therefore stands for two different situations: the key is missing or empty, or it holds a word this build does not list. The second is easy to reach. A user may have edited the file by hand, used capitals where the list has lower case, or copied a word over from another build. The refresh rate just below is treated better, since the comment there says that its stored text is shown as it is, whether or not an item matches. The driver box is the odd one out.

The obvious fix would be to append the unknown word as one more item and select it. I decide against it. The comment in this function says that the item list always belongs to the build shown, and `VideoDriverIndex` is documented to leave no item selected when there is no match. An extra item would break both statements, and the code that turns an index into a word would need a special case for an index outside the driver table.

Making the box editable, like the two fields around it, would also show the word. It would let people type arbitrary drivers too, which is a much larger change in what the page accepts. What I need is text that is displayed while nothing is selected, and `QComboBox` has exactly that in its placeholder text. It is painted only while the current index is -1, it is not an item, and `currentText` stays empty. The page already connects `QComboBox::activated` without choosing an overload, which points to Qt 6, so `setPlaceholderText` should be available.

The new helper `ShowUnlistedDriver` runs right after the driver binding has been filled. It returns at once if an item is selected or if the stored word is empty; otherwise it sets the placeholder. The word comes from `ReadValue` on the same document and under the same key that the binding uses, and `ToQ` converts it from the document's 8-bit text. No new message is involved, so there is nothing to translate: the user sees the word that the file holds.

Take a file with `gui_video_driver` set to `nosuchdriver`, a word that I assume is in neither list. Today the index ends at -1 and the box is empty. With the change the index still ends at -1, but the box reads `nosuchdriver` in the placeholder colour. If the key is empty, the index is -1 and the box is blank both before and after. If the word is in the list, its item is selected in both versions and the helper does nothing.

Width needs care. The constructor fills the box with the captions of both builds and fixes the minimum width from that, so that the page keeps its layout when the tab changes. Qt also takes the placeholder into account in a combo box's size hint, so a very long word could widen the box. I therefore cut the word with `elidedText` to the width of the widest caption of either build. If that caption is 120 pixels wide and the word needs 300, the box shows the beginning of the word and an ellipsis within 120 pixels. A cut word is less than ideal, but its beginning is usually enough to recognise it, and a stable layout is what the constructor already promises.

That measurement needs the captions of both builds, the constructor needs them as well, and the fill needs those of one build. Instead of writing the same loop a third time, I put it into `DriverCaptions` and name the two builds once in `kTabBuilds`. The constructor and the fill then pass the resulting list to `addItems`, which adds the same captions in the same order as the present `addItem` loops. The widest caption is measured on each call and not remembered, because the class has no member for it and a word outside the list should be rare.

The order of the steps matters when the tab changes. A word left over from the previous build must not remain when the next build's key is empty, so the placeholder has to be reset on every pass. Qt may select the first item when the placeholder is removed from a box that has items but no selection. I reset it directly after `clear()`, while there is no item to select. The existing `setCurrentIndex(-1)` still follows the insertion of the items, so the binding starts from no selection exactly as it does now.

Nothing new reaches the documents. Setting a placeholder does not emit `activated`, and according to the header of the bindings a drop-down stores its value only on that signal. When the user picks a driver, the index is 0 or higher, so the placeholder is no longer painted and the pick is stored as before. The placeholder may stay set behind the picked item, which is harmless: the page puts the index back to -1 only in this function, after the reset.

A test should load a settings file with an unlisted word and check that `currentIndex()` is -1, `currentText()` is empty, `placeholderText()` equals the word and the document is unchanged. A second case should use a listed word and an empty value, and expect an empty placeholder for both. A third should switch from a build with an unlisted word to one with an empty key, and expect an index of -1 and no leftover word.

For the width, a test can store a word of several hundred characters and compare the box's `sizeHint().width()` with its `minimumWidth()`, which the hint should not exceed. The number of items also deserves a check in the unlisted case, because it must remain that of the build's own list.

@@ -1,14 +1,56 @@
 #include "app/pages/GuiPage.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/PageContext.h"
 #include "app/Text.h"
 #include "app/logic/WordTables.h"
 #include "ui_GuiPage.h"
+
+namespace {
+
+// The builds that have a tab on this page, in the order of the tabs.
+constexpr logic::Build kTabBuilds[] = {logic::Build::Quib, logic::Build::QuibW};
+
+// The captions of a build's video drivers, in the window's language.
+QStringList DriverCaptions(logic::Build build) {
+  QStringList captions;
+  for (const std::string_view caption : logic::Captions(logic::VideoDrivers(build)))
+    captions.append(Caption(caption));
+  return captions;
+}
+
+// The width of the widest driver caption of either build.
+int DriverCaptionRoom(const QFontMetrics& metrics) {
+  int room = 0;
+  for (const logic::Build build : kTabBuilds) {
+    const QStringList captions = DriverCaptions(build);
+    for (const QString& caption : captions)
+      room = std::max(room, metrics.horizontalAdvance(caption));
+  }
+  return room;
+}
+
+// Shows a stored driver word that is no driver of the build in place of a
+// caption, so that the box does not look as if the file named no driver. The
+// word is no item: nothing is selected and nothing can store it. It is cut to
+// the room of the widest caption, so a long word does not widen the box.
+void ShowUnlistedDriver(QComboBox* combo, const std::string& stored) {
+  if (combo->currentIndex() >= 0 || stored.empty()) return;
+  const QFontMetrics metrics = combo->fontMetrics();
+  combo->setPlaceholderText(
+      metrics.elidedText(ToQ(stored), Qt::ElideRight, DriverCaptionRoom(metrics)));
+}
+
+}  // namespace
 
 GuiPage::GuiPage(PageContext& context)
     : Page(context, context.PageWidget("GUI")), ui_(std::make_unique<Ui::GuiPage>()) {
@@ -33,10 +75,9 @@
     combo->setCompleter(nullptr);
   }
   // Wide enough for the longest caption of either build, so the page does not
-  // change its layout when the tab changes.
-  for (const logic::Build build : {logic::Build::Quib, logic::Build::QuibW})
-    for (const std::string_view caption : logic::Captions(logic::VideoDrivers(build)))
-      ui.GUIDriver->addItem(Caption(caption));
+  // change its layout when the tab changes. A stored word that is no driver of
+  // the build is cut to the same room (ShowUnlistedDriver).
+  for (const logic::Build build : kTabBuilds) ui.GUIDriver->addItems(DriverCaptions(build));
   ui.GUIDriver->setMinimumWidth(ui.GUIDriver->sizeHint().width());
   ui.GUIDriver->clear();
 
@@ -105,12 +146,15 @@
   ui.GUIRes->setCurrentIndex(-1);
   bind_.Fill({ui.GUIRes->lineEdit()});
 
-  // The item list always belongs to the build shown.
+  // The item list always belongs to the build shown, and so does a stored word
+  // shown in place of a caption. The word of the build shown before is removed
+  // while the list is empty: removed later, it could leave an item selected.
   ui.GUIDriver->clear();
-  for (const std::string_view caption : logic::Captions(logic::VideoDrivers(TabBuild())))
-    ui.GUIDriver->addItem(Caption(caption));
+  ui.GUIDriver->setPlaceholderText(QString());
+  ui.GUIDriver->addItems(DriverCaptions(TabBuild()));
   ui.GUIDriver->setCurrentIndex(-1);
   bind_.Fill({ui.GUIDriver});
+  ShowUnlistedDriver(ui.GUIDriver, ReadValue(*doc, "gui_video_driver"));
 
   // The stored text is shown as it is; an item is selected only when its
   // caption in lower case is exactly that text.
